Ellipses, rings, polygons and the free-angle `rotated` all judge a pixel by its middle, but each spells that rule out as raw `0.5f` arithmetic. `ring` is the hardest to read: it repeats the whole ellipse test twice on terse locals such as `d`, `ix` and `iy`, so its simple meaning, inside the outer ellipse but outside the inner one, is buried. Please make the pixel-middle rule and the ellipse test readable by name and stated once, so that these routines cannot drift apart. The generated art must stay identical, pixel for pixel.

The convention behind these routines is that a pixel belongs to a shape when its middle does, and the middle lies half a pixel past the integer index. Today that convention exists only as repeated arithmetic. `ellipse` writes `x + 0.5f - cx`, `ring` writes the same expression twice for each axis, `poly` writes `y + 0.5f` for its scanline and subtracts `0.5f` again to turn crossings into columns, and `rotated` repeats the offset before it turns the point. A reader has to recognise each `0.5f` as the same rule.

`ring` suffers most. It computes `dx`, `dy` and `d` for the outer ellipse, then `ix` and `iy` for the inner one with the `std::max` floor packed into the divisors, and finally compares one sum with `<= 1.0f` and the other with `> 1.0f`. The first half is a copy of what `ellipse` does, including the four lines of `floor` and `ceil` bounds and loops. If someone adjusted the coverage rule in `ellipse` and forgot `ring`, a disc and a ring with the same centre and radius would no longer share an edge.

I want the code to say what it means, so I introduce a small file-local `Ellipse` struct with the centre, the two radii, its pixel extent and a `covers` test. `ring` then builds an `outer` and an `inner` ellipse and paints where `outer` covers the pixel and `inner` does not. `ellipse` builds one and paints where it covers. The pixel-middle rule itself becomes `middle`, which `covers`, `poly` and `rotated` share.

`poly` also needs the rule in the other direction, from a crossing to a column. I give that its own pair, `firstFrom` and `lastUpTo`, next to `middle`, so the three half-pixel expressions sit together. Leaving `ceil(xs[i] - 0.5f)` inline would keep the least obvious form of the rule in the place where it is hardest to recognise.

An alternative is to express `ring` by drawing one ellipse and erasing a smaller one with `T`. That would be short, but it would also erase whatever was already painted inside the ring, so it is wrong for a canvas that holds other art. A scratch canvas would avoid that at the cost of a second grid and a blit. Testing both ellipses per pixel keeps the current behaviour directly. I also keep everything in the anonymous namespace, because no caller needs these helpers and the public drawing methods keep their signatures.

The arithmetic must not move, since the generator's images have to stay the same. `x + 0.5f - cx` already evaluates as `(x + 0.5f) - cx`, so `middle(x) - cx` performs the same operations in the same order. The extents keep `floor` on the low side and `ceil` on the high side, and the loops stay inclusive at both ends. The inner radii remain `std::max(0.1f, rx - t)` and `std::max(0.1f, ry - t)`, so a thickness that reaches the radius still gives an almost filled ring.

One comparison changes its form: `> 1.0f` on the inner ellipse becomes the negation of `<= 1.0f`. These differ only for a NaN. The inner divisors are at least 0.1, so a NaN there would have to come from a NaN centre or radius, and in that case the outer test already fails. `ellipse` keeps its early return for radii that are not positive. `ring` has no such guard now and I do not add one: with a zero radius its outer division gives an infinity or a NaN, the test fails, and nothing is painted either way.

The hero art calls `ring` with centre (20, 25), radii 16 and 22 and thickness 1.2, which makes a good check. For pixel (4, 25) the outer sum is about 0.939 and the inner sum, with radii 14.8 and 20.8, is about 1.097, so the pixel is painted today. Under the new lines `outer.covers` is true and `inner.covers` is false, so it is still painted. For pixel (5, 25) the inner sum is about 0.960, so today's condition fails, and `inner.covers` is true, so it stays unpainted.

For `poly`, crossings at 2.0 and 5.0 give `ceil(1.5)`, which is 2, and `floor(4.5)`, which is 4. `firstFrom(2.0f)` and `lastUpTo(5.0f)` return the same values, so columns 2, 3 and 4 are filled as the existing comment says. For `rotated` about (22.5, 32.5), target pixel (21, 32) has an offset of (-1, 0) before and after.

A test should pin pixels rather than helpers. Useful cases are the radius 1 disc about (5.5, 5.5), which is a five-pixel plus, the one about (5, 5), which is a 2 by 2 block, and a ring whose thickness exceeds its radius. A ring drawn over a filled canvas should also leave its interior untouched. The comment with the two disc examples moves beside `covers`, because that is where the coverage rule now lives.

@@ -23,6 +23,30 @@
     0xfbf236, 0x99e550, 0x6abe30, 0x37946e, 0x4b692f, 0x524b24, 0x323c39, 0x3f3f74, 0x306082,
     0x5b6ee1, 0x639bff, 0x5fcde4, 0xcbdbfc, 0xffffff, 0x9badb7, 0x847e87, 0x696a6a, 0x595652,
     0x76428a, 0xac3232, 0xd95763, 0xd77bba, 0x8f974a, 0x8a6f30};
+
+// A pixel is judged by its middle, which lies half a pixel past its index on each axis.
+float middle(int i) { return i + 0.5f; }
+
+// The first pixel whose middle is not before v, and the last whose middle is not past it.
+int firstFrom(float v) { return int(std::ceil(v - 0.5f)); }
+int lastUpTo(float v) { return int(std::floor(v - 0.5f)); }
+
+struct Ellipse {
+    float cx, cy, rx, ry;
+
+    // The pixels worth testing, inclusive at both ends.
+    int left() const { return int(std::floor(cx - rx)); }
+    int right() const { return int(std::ceil(cx + rx)); }
+    int top() const { return int(std::floor(cy - ry)); }
+    int bottom() const { return int(std::ceil(cy + ry)); }
+
+    // A radius of 1 about (5.5, 5.5) covers a five-pixel plus, but about (5, 5) a 2 by 2 block, so
+    // half-pixel centres decide the symmetry.
+    bool covers(int x, int y) const {
+        float dx = (middle(x) - cx) / rx, dy = (middle(y) - cy) / ry;
+        return dx * dx + dy * dy <= 1.0f;
+    }
+};
 } // namespace
 
 uint32_t rgbOf(uint8_t index) { return index < COLOUR_COUNT ? kPalette[index] : 0; }
@@ -88,29 +112,20 @@
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, uint8_t c) {
     if (rx <= 0 || ry <= 0) return;
-    int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Tests the middle of the pixel. A radius of 1 about (5.5, 5.5) gives a five-pixel
-            // plus, but about (5, 5) a 2 by 2 block, so half-pixel centres decide the symmetry.
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) set(x, y, c);
-        }
+    const Ellipse e{cx, cy, rx, ry};
+    for (int y = e.top(); y <= e.bottom(); ++y)
+        for (int x = e.left(); x <= e.right(); ++x)
+            if (e.covers(x, y)) set(x, y, c);
 }
 
 void Canvas::ring(float cx, float cy, float rx, float ry, float t, uint8_t c) {
-    int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            float d = dx * dx + dy * dy;
-            // The inner ellipse is smaller by t on both axes. The floor of 0.1 keeps the divisor
-            // positive when t reaches the radius; the ring is then almost filled.
-            float ix = (x + 0.5f - cx) / std::max(0.1f, rx - t), iy = (y + 0.5f - cy) / std::max(0.1f, ry - t);
-            if (d <= 1.0f && ix * ix + iy * iy > 1.0f) set(x, y, c);
-        }
+    const Ellipse outer{cx, cy, rx, ry};
+    // The inner ellipse is smaller by t on both axes. The floor of 0.1 keeps its radii positive
+    // when t reaches the outer radius; the ring is then almost filled.
+    const Ellipse inner{cx, cy, std::max(0.1f, rx - t), std::max(0.1f, ry - t)};
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        for (int x = outer.left(); x <= outer.right(); ++x)
+            if (outer.covers(x, y) && !inner.covers(x, y)) set(x, y, c);
 }
 
 // Even-odd scanline fill: for each row it collects where the edges cross the row's middle, sorts
@@ -120,7 +135,7 @@
     float minY = pts[0].y, maxY = pts[0].y;
     for (const Pt& p : pts) { minY = std::min(minY, p.y); maxY = std::max(maxY, p.y); }
     for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
-        float sy = y + 0.5f;
+        float sy = middle(y);
         std::vector<float> xs;
         for (size_t i = 0; i < pts.size(); ++i) {
             Pt a = pts[i], b = pts[(i + 1) % pts.size()];
@@ -134,7 +149,7 @@
         // Fills pixels whose middle lies in the span: crossings at 2.0 and 5.0 give x = 2, 3 and
         // 4.
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = int(std::ceil(xs[i] - 0.5f)); x <= int(std::floor(xs[i + 1] - 0.5f)); ++x) set(x, y, c);
+            for (int x = firstFrom(xs[i]); x <= lastUpTo(xs[i + 1]); ++x) set(x, y, c);
     }
 }
 
@@ -320,7 +335,7 @@
     float a = deg * 3.14159265f / 180.0f, ca = std::cos(a), sa = std::sin(a);
     for (int y = 0; y < o.h(); ++y)
         for (int x = 0; x < o.w(); ++x) {
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            float dx = middle(x) - cx, dy = middle(y) - cy;
             // Inverse of a counter-clockwise turn with y pointing down.
             float sx = ca * dx - sa * dy + cx, sy = sa * dx + ca * dy + cy;
             o.set(x, y, src.at(int(std::floor(sx)), int(std::floor(sy))));
